When a test against the emulated meter fails, the output shows the failed check but not what passed between the program and the meter. The meter's record of that exchange is gone once the fixture is torn down, so finding the cause means adding temporary output and running again. When the fixture is torn down in a test that has failed, it should print the most recent part of the conversation and say whether the meter was running and plugged in. The output must stay readable after long conversations or oversized replies. Passing tests should print nothing new.

The destructor begins with link::closePort() and then lets the queued events run while the emulator still exists. The comment at the top of the file says that it undoes the set-up in reverse order, so the emulator goes too, and its line log goes with it. At no point before that does the destructor look at whether the test passed. The information that best explains a failed check is therefore thrown away at the moment when it is wanted.

The emulator already keeps what I need. Its requestLog() returns every line received and sent, each with a timestamp and an RX or TX mark, and isRunning() and isPlugged() give its state. QTest::currentTestFailed() tells me whether the current test function has failed. A fixture that is local to a test function is destroyed when a failed QVERIFY or QCOMPARE returns from that function, and one that is released in cleanup() is destroyed while the result is still known. The destructor is thus the one place that serves both uses without any change to the tests.

I print before link::closePort(), not after the events have been pumped. Closing the port and delivering queued events may probably still add to the log, and such lines would follow the exchange that the failed check was about. With the print first, the conversation ends where the test ended. The reverse order of the tear-down itself stays as it is.

An alternative is setLogFile(), which makes the emulator append its lines to a file. That would write a file for passing tests too, and somebody would have to choose its place and clean it up. Another alternative is to print sent(), but that holds the request lines alone. A late, missing or malformed reply can only be recognised when both directions appear with their times, so requestLog() is the better source.

The output needs limits. A procedure that polls the meter can produce a long log, so I print the latest 40 lines and state how many earlier ones are left out. A single line can be huge as well, because the emulator's LongReply fault pads a value to 65536 characters by default. I cut each line after 160 characters and add " ..." to show the cut. Everything goes out as one qInfo() message, so the lines of one fixture stay together. It is not a warning, and so the fixture's rule that fails a test on a "virtual clock: " warning has nothing to do with it.

Take a failed test whose log holds 43 lines. Under the present code the destructor closes the port and prints none of them. Under the new code skipped is 3, so the message gives the total of 43, says that 3 earlier lines are left out, and lists the remaining 40. With a log of 2 lines skipped is 0, the remark about earlier lines is absent, and both lines appear. If set-up fails because the emulator does not start, the log is empty and the heading should read "not running" with 0 lines, which points straight at the set-up.

Two limits follow from the sources I use. Tests call clearSent() between steps, and that probably empties the whole log, so the heading says that the count runs since the log was last cleared. In addition, currentTestFailed() speaks for the current test function. A fixture that is kept alive across several functions therefore reports only on the one in which it is destroyed. I accept both, because keeping a second copy of the log or a history of results would cost more than it helps here.

A check of this behaviour should pin down that a passing test prints no conversation, and that a failing one prints its lines in order with the newest last. It should also cover the boundary, where 40 lines appear without the remark and 41 lines bring it with a count of 1, and a line of exactly 160 characters, which stays uncut. Since the print depends on a real failure, such a check probably has to run a small failing test program and read its output. The comment at the top of the file also needs the new step, because it describes what the destructor does.

@@ -2,11 +2,13 @@
  * Sets up and tears down the test environment for the meter. The constructor resets program state,
  * creates the settings folder, prompts and emulator, writes the access codes and port map, and
  * points the link at COM1. Any failed step returns early, leaving valid_ false. The destructor
- * undoes this in reverse order. A count shared by all fixtures keeps the virtual clock on while
- * any virtual fixture lives.
+ * undoes this in reverse order; after a failed test it first prints the latest lines that went
+ * between the program and the meter. A count shared by all fixtures keeps the virtual clock on
+ * while any virtual fixture lives.
  */
 #include "support/MeterFixture.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +27,38 @@
 // The first virtual fixture switches the clock to virtual, and the last one to end switches it
 // back, so an inner fixture never ends the mode for an outer one.
 int virtualFixtures = 0;  // fixtures alive that run the clock virtual
+
+// How much of the conversation a failed test prints: the latest lines, each cut at a length that
+// a padded reply cannot flood the output with.
+constexpr int kPrintedLines = 40;
+constexpr int kPrintedChars = 160;
+
+QString meterState(const emu::MeterEmulator &emulator) {
+    if (!emulator.isRunning()) {
+        return QStringLiteral("not running");
+    }
+    return emulator.isPlugged() ? QStringLiteral("plugged in") : QStringLiteral("unplugged");
+}
+
+// Prints the end of the emulator's line log, both directions with their times, as one message.
+void printConversation(const emu::MeterEmulator &emulator) {
+    const QStringList log = emulator.requestLog();
+    const qsizetype skipped = log.size() > kPrintedLines ? log.size() - kPrintedLines : 0;
+    QString text = QStringLiteral("meter %1, %2 lines since its log was last cleared")
+                       .arg(meterState(emulator))
+                       .arg(log.size());
+    if (skipped > 0) {
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    }
+    for (qsizetype i = skipped; i < log.size(); ++i) {
+        const QString &line = log.at(i);
+        text += QStringLiteral("\n  ") + line.left(kPrintedChars);
+        if (line.size() > kPrintedChars) {
+            text += QStringLiteral(" ...");
+        }
+    }
+    qInfo().noquote() << text;
+}
 
 }  // namespace
 
@@ -56,6 +90,10 @@
 }
 
 MeterFixture::~MeterFixture() {
+    // Printed before anything is undone, so the conversation ends where the test did.
+    if (QTest::currentTestFailed()) {
+        printConversation(*emulator_);
+    }
     link::closePort();
     // The port is closed and queued events run while the emulator, the far side of that port,
     // still exists.
